The shower and the towel of the mower level have their behaviour spread over several places. The sounds "showerS" and "scrubS" and the spray "watr" are each named both in the item table and in the code that handles release, and the objects that get washed or wiped are fixed in the code. Changing a sound or a dirt spot means finding every mention, and a missed one leaves a sound or spray running. Each of the two items should be described completely by its table row, with play exactly as it is today, including the order of sounds and particles.

The item table is meant to say what each repair item does, and for the shower and the towel it says only half of it. The shower's row holds its rectangle, its draw order, its step and two stop effects, for "watr" and "showerS". What starts those two is written out in pickUpExtras, what stops them on a release is written out again in release, and the list of dirt objects sits inside wash.

The towel is worse in one respect. "scrubS" appears in its row as a StopSound, four times in the body of wipe, and once more in release. Its target object, "buble", is named twice in wipe. Nothing ties these mentions together, so renaming the sound in the row alone would leave wipe starting the old one and finish stopping the new one. The old sound would then run on after the towel is done.

The cause is that the row has no place for ongoing work. Its effects list is a list of things that happen once, when the job finishes, so stopping something had to be modelled as an effect of finishing. Starting it, and stopping it early, had no home except code that tests it.work. The StopSound and StopParticles kinds exist only to patch over this.

I therefore want a small description of the work itself, called Cleaning: a sound, an optional particle emitter, and the fades that one drag update applies. Each Fade is an object name and a signed amount. The row of the shower or the towel carries one Cleaning, and the code that starts, stops and advances the work reads only that. The stop effects then leave both rows, and the two Stop kinds leave the Effect enum, because no row uses them any more.

Another route is to put PlaySound and PlayParticles entries in a second Effect list and derive the stops from them. I decide against it because wipe has to ask whether the sound is already playing, and a general list would need that question answered for particles and for Cheer too, where it means little. Two plain name fields match what the two items need and keep the question down to a single soundPlaying call.

I also keep wash and wipe as separate functions, although folding them into one is tempting. They differ in a way the player notices: the shower sprays from the moment it is picked up, inside or outside its rectangle, while the towel is heard only inside its rectangle. The header also declares both as members, so removing them would leave stale declarations behind. What they share is the step of fading, and that becomes the helper clean.

The end of the job needs care. Today wash looks at the alpha of "mud" and wipe looks at the alpha of "buble"; while that alpha is above 0 they fade, and otherwise they call finish. I make the first fade of a row the one that measures the job, and I say so in the comment on Cleaning, because the order of the list now carries meaning. The helper clean returns false, having changed nothing, when that alpha is not above 0.

Take the shower at (0, -1), which is inside its bounds of -2.88 to 1.87 in x and -3.01 to -0.29 in y, with "mud" at 0.05 and "buble" at 0.5. Today one drag update takes "mud" to 0 and "buble" to about 0.55, and the next update at the same place finds "mud" not above 0 and finishes. Under the new lines the first update applies the row's five fades in the same order with the same amounts, so the alphas are the same. On the next update clean returns false and wash calls finish.

For the towel, take a position of (2, -1.5), which is outside because 2 is greater than 1.73. If "scrubS" is playing, the present code stops it and returns without touching "buble". In the new wipe, inside is false and heard is true, so only the stop happens. Back at (0, -1.5) with the sound silent, both versions start the sound first and then fade "buble" by 0.05, or finish if nothing of it is left.

The order of starts and stops has to survive as well, since every play and stop of a sound is reported to the trace and a test may compare sequences. The shower starts "showerS" before "watr", and both finish and release stop "watr" before "showerS". The start helper therefore plays the sound first and the stop helper ends the particles first. In finish the stop comes after setOrder and before the arrows are cleared, which is where the row's stop effects run now.

Release becomes simpler but must stay unconditional. Today it stops "scrubS" for the towel even if the towel never entered its rectangle, and it stops the shower's spray and sound without asking whether they play. The single stop call keeps that. Both names are null for the placed items, so finish and release make no sound or particle call on their behalf, and the welder's "Flare" and "weldingSound" go on after it finishes because they remain ordinary effects.

The new field goes at the end of Item with a default value, so the five placed rows stay as they are. The rectangles, hint points, draw orders and step names of the two cleaning rows do not move either. The comment that alphas are not clamped still holds and moves onto clean, which now does the adding. The header needs no change, because its description of washing and wiping remains correct.

Tests should pin what could slip in this kind of rewrite. One would pick up the shower and release it outside its rectangle, expecting "showerS" and "watr" to start and then to stop in the reverse order, with no alpha changed. Another would carry the towel in and out of its rectangle and check that "scrubS" follows it. A third would set "mud" to 0 and expect a single drag update inside the rectangle to finish the shower without changing "buble".

@@ -13,9 +13,24 @@
 namespace {
 
 struct Effect {
-    enum Kind { PlaySound, StopSound, PlayParticles, StopParticles, Cheer } kind;
+    enum Kind { PlaySound, PlayParticles, Cheer } kind;
     const char* name;
     const char* burst = nullptr;  // Cheer: the burst between the sound and the "task" chime
+};
+
+// What one drag update of washing or wiping adds to an object's alpha.
+struct Fade {
+    const char* name;
+    float by;
+};
+
+// The work of an item that is not placed: what is heard and seen while it goes on, and what one
+// drag update of it fades. The first fade measures the job: it is done once the alpha of that
+// object is no longer above 0.
+struct Cleaning {
+    const char* sound = nullptr;
+    const char* particles = nullptr;
+    std::vector<Fade> fades = {};
 };
 
 // Placed items snap onto the mower; the shower and the towel work where they are held.
@@ -34,6 +49,7 @@
     int doneOrder;
     std::vector<Effect> effects;
     const char* step;          // the Scene2 step that the finished job calls
+    Cleaning cleaning = {};    // for the items that wash or wipe; empty for placed items
 };
 
 namespace {
@@ -47,10 +63,13 @@
         // The flare and the welding sound go on while the welder runs along its seam.
         {"welder", {0.53f, -1.13f}, {-0.34f, 1.87f, -2.94f, -1.07f}, Work::Place, {1.725f, -2.128f, 0}, 5,
          {{Effect::PlayParticles, "Flare"}, {Effect::PlaySound, "weldingSound"}}, "WelderMove"},
-        {"shower", {-0.26f, -0.86f}, {-2.88f, 1.87f, -3.01f, -0.29f}, Work::Wash, {}, 6,
-         {{Effect::StopParticles, "watr"}, {Effect::StopSound, "showerS"}}, "pipeOut"},
-        {"Towel", {-0.26f, -0.86f}, {-2.38f, 1.73f, -2.75f, -0.91f}, Work::Wipe, {}, 6,
-         {{Effect::StopSound, "scrubS"}}, "TowelOut"},
+        // The dirt fades while the soap bubbles grow; the towel then wipes the bubbles away.
+        {"shower", {-0.26f, -0.86f}, {-2.88f, 1.87f, -3.01f, -0.29f}, Work::Wash, {}, 6, {}, "pipeOut",
+         {"showerS", "watr",
+          {{"mud", -kFadeStep}, {"spot", -kFadeStep}, {"spot2", -kFadeStep}, {"dust", -kFadeStep},
+           {"buble", kFadeStep}}}},
+        {"Towel", {-0.26f, -0.86f}, {-2.38f, 1.73f, -2.75f, -0.91f}, Work::Wipe, {}, 6, {}, "TowelOut",
+         {"scrubS", nullptr, {{"buble", -kFadeStep}}}},
         {"tire", {1.65f, -1.82f}, {0.79f, 2.45f, -3.29f, -1.83f}, Work::Place, {1.711f, -2.56f, 0}, 4,
          {{Effect::Cheer, "task3", "Particle11"}}, "WrenchCome"},
         {"Wrench", {1.77f, -2.11f}, {0.91f, 2.37f, -3.34f, -1.98f}, Work::Place, {1.827f, -2.586f, 0}, 8,
@@ -63,15 +82,29 @@
 void run(engine::World& world, const Effect& e) {
     switch (e.kind) {
         case Effect::PlaySound: engine::playSound(world, e.name); break;
-        case Effect::StopSound: engine::stopSound(world, e.name); break;
         case Effect::PlayParticles: engine::playParticles(world, e.name); break;
-        case Effect::StopParticles: engine::stopParticles(world, e.name); break;
         case Effect::Cheer: cheer(world, e.name, e.burst); break;
     }
 }
 
+void startCleaning(engine::World& world, const Cleaning& c) {
+    if (c.sound) engine::playSound(world, c.sound);
+    if (c.particles) engine::playParticles(world, c.particles);
+}
+
+// The reverse of startCleaning, in the reverse order; nothing happens for a placed item.
+void stopCleaning(engine::World& world, const Cleaning& c) {
+    if (c.particles) engine::stopParticles(world, c.particles);
+    if (c.sound) engine::stopSound(world, c.sound);
+}
+
+// One drag update of the job; false, with nothing faded, when there is nothing left to do.
 // Alphas are not clamped: the dirt may go below 0 and the bubbles above 1.
-void fade(engine::World& world, const char* name, float by) { setAlpha(world, name, alphaOf(world, name) + by); }
+bool clean(engine::World& world, const Cleaning& c) {
+    if (alphaOf(world, c.fades.front().name) <= 0) return false;
+    for (const Fade& f : c.fades) setAlpha(world, f.name, alphaOf(world, f.name) + f.by);
+    return true;
+}
 
 }  // namespace
 
@@ -85,10 +118,7 @@
     const Item& it = *item();
     setTint(world(), "Arrow1", kHidden);
     holdUp(it.hint);
-    if (it.work == Work::Wash) {  // the shower sprays while it is held
-        engine::playSound(world(), "showerS");
-        engine::playParticles(world(), "watr");
-    }
+    if (it.work == Work::Wash) startCleaning(world(), it.cleaning);  // the shower sprays while it is held
 }
 
 void Scene2Drag::targetTest() {
@@ -103,29 +133,23 @@
 }
 
 void Scene2Drag::wash(const Item& it) {
-    if (!it.target.contains(object().position())) return;
-    if (alphaOf(world(), "mud") > 0) {
-        for (const char* dirt : {"mud", "spot", "spot2", "dust"}) fade(world(), dirt, -kFadeStep);
-        fade(world(), "buble", kFadeStep);
-    } else {
-        finish(it);
-    }
+    if (it.target.contains(object().position()) && !clean(world(), it.cleaning)) finish(it);
 }
 
+// Unlike the shower, the towel is at work, and heard, only inside its rectangle.
 void Scene2Drag::wipe(const Item& it) {
-    if (!it.target.contains(object().position())) {
-        if (engine::soundPlaying(world(), "scrubS")) engine::stopSound(world(), "scrubS");
-        return;
-    }
-    if (!engine::soundPlaying(world(), "scrubS")) engine::playSound(world(), "scrubS");
-    if (alphaOf(world(), "buble") > 0) fade(world(), "buble", -kFadeStep);
-    else finish(it);
+    const bool inside = it.target.contains(object().position());
+    const bool heard = engine::soundPlaying(world(), it.cleaning.sound);
+    if (inside && !heard) startCleaning(world(), it.cleaning);
+    if (!inside && heard) stopCleaning(world(), it.cleaning);
+    if (inside && !clean(world(), it.cleaning)) finish(it);
 }
 
 void Scene2Drag::finish(const Item& it) {
     consume();
     if (it.work == Work::Place) object().setLocalPosition(it.placedAt);
     setOrder(object(), it.doneOrder);
+    stopCleaning(world(), it.cleaning);
     for (const Effect& e : it.effects) run(world(), e);
     setTint(world(), "Arrow", kClear);
     setTint(world(), "Arrow1", kClear);
@@ -137,11 +161,7 @@
     const Item& it = *item();
     putBack();
     setTint(world(), "Arrow1", kShown);
-    if (it.work == Work::Wipe) engine::stopSound(world(), "scrubS");
-    if (it.work == Work::Wash) {
-        engine::stopParticles(world(), "watr");
-        engine::stopSound(world(), "showerS");
-    }
+    stopCleaning(world(), it.cleaning);
 }
 
 }  // namespace game
